The device tests mostly use a control once and stop, so a control that works the first time and then goes dead or keeps old state would pass.

Please cover the next exchange too:
- a message asked again with another text and answer
- a message hidden and then shown by style updates
- a new message once an answered one leaves room under the cap on open boxes
- a second image tap
- a second file request
- table rows growing again after shrinking
- the slider and the list moved back

Existing checks must stay as strict as they are.

The common weakness in these tests is where they stop. A device panel stays on screen for a whole session, and the user and the device keep acting on the same controls. Yet the image is tapped once, the file control with the open flag is asked once, the slider moves one step, and the list takes one selection. State left behind by a first exchange, such as a pressed flag, a requested flag or a shown bit that is not cleared, only hurts on the next exchange, and these lines don't reach it.

The message case comes closest to a repeat. After the first round of boxes, it sends the text "Again?" and a style entry for control 1, waits for one box, clicks Yes and expects the byte 1. That proves one return of the message, always with the same answer. I want a further return with a different text and the other button, so that neither an old text nor an old answer can satisfy the checks.

I turn that block into a loop over two rounds. The first round is exactly today's: "Again?" with Yes, expecting 1. The second is "Really?" with No, expecting 2. Under the present lines only {1} is ever read after a re-show. Under the new lines the reads are {1} and then {2}, and each round first compares the box's text. A view that kept the first text would show "Again?" in the second round and fail there. The loop also waits until no box is open before the next round, because otherwise the wait for exactly one box could be met by the box just answered.

The style test ends once the silent OK has reported nothing. At that point the message has been shown by an update and closed, which is a good state to continue from. I send an update that carries kFlagHidden together with a question icon and Yes/No buttons, and expect no box. Then I send the same word without kFlagHidden and expect one box with the Question icon, whose No button sends 2. This shows that a later update replaces the icon and buttons as the first did, and that the hidden bit still counts after a message has been on screen.

The "no box" half needs some time in which a wrong box could appear. NothingSent reads for 150 milliseconds and runs the GUI's event loop while it waits, so the update should normally be handled within it. That makes it a negative check bounded by time, like the other uses of NothingSent. It can't fail falsely on a slow machine; at worst it would miss a late box, and the wait for exactly one box after the next update would probably still see the same message.

The cap on open boxes deserves its own test. device_message_box.h says a message is refused when kMaxOpenMessageBoxes are already open, and that constant is 16. What I want to pin down is the other side of that boundary: with 16 open, answering one brings the count to 15, and the next message must then get a box and bring the count back to 16. A count that is raised on opening but not lowered on each single close would block messages for the rest of the session.

I considered continuing the existing burst scenario instead of writing a separate test. That scenario deliberately offers more messages than fit, and what becomes of the refused ones later is a separate question I would have to settle first. With 17 hidden messages, of which 16 are shown at first, no message is ever refused, so the expected counts follow directly from the documented limit. The messages use the silent OK, so closing them should send nothing, and the test ends by checking that.

In that test the seventeenth message has the text "Late" and the others "Early". While closing the boxes I count how many say "Late" and expect one. The count alone would also reach 16 if one of the early messages came back by mistake, so the text is what shows that the right message took the free place.

For the image, the present lines click at five pixels inside the control, check m_bImagePressed, read an empty value and wait for the release. I run the same four steps twice. The wait for the release at the end of the first pass is what makes the second pass meaningful, because its m_bImagePressed check then starts from a released image. The tap number goes into the failure message, so a failure on the second tap is easy to tell from one on the first.

The file control follows the same idea. The present lines end with m_bFileRequested being false after the transfer, which says the request was cleared but not that a new one can be made. I click again, expect another empty value and the flag set, send a file named second.txt, and wait for a third opened address ending in that name. I use a new name because handling of a file that already exists is a different matter, and I don't want this case to depend on it.

The table test now ends when the row count has dropped to 1. The last update carries cells for position 0, and nothing checks that they are shown. I add that check, expecting 42 and 7 in the only row. Then I send cells of 43 and 8 at position 1 with a cursor word of 2, wait for two rows and read them back. Under the present lines a model that shrinks correctly but can't grow again would pass; under the new ones it stops at the wait for two rows.

In the hostile panel the slider goes from 5 to 6 with the right arrow key and the list reports item 1. I add the left arrow key, which has to send 5 again, and a selection of item 0, which has to send 0. Returning to 5 matters because it is the value the number was built with: a comparison against the original value rather than the last one sent would suppress it. I stay away from the ends of the slider's range, since what a value at the limit does under such odd bounds isn't the point here.

I keep everything in terms of the helpers the tests already use, namely Answer, NextValue, NothingSent and WaitFor. A general "do it twice" helper would have to hide very different steps behind callbacks, and the failure lines would say less. Plain loops fit the message and the image, where the steps are identical, and a few straight lines fit the rest.

No existing expectation is relaxed: the "Again?" round, the first tap, the first transfer and the first slider and list values are still checked with the same values. One thing rests on the program rather than on these lines: a repeated empty value has to be sent even though it equals the one before. The file control probably settles this already, as it has no value to begin with and its first click sends an empty one, so I expect the image's second tap to behave alike.

@@ -61,14 +61,25 @@
     ASSERT_TRUE(WaitFor([] { return OpenBoxes().empty(); }));
     EXPECT_EQ(OpenMessageBoxCount(), 0);
 
-    // Shown once; the device shows it again by clearing its shown bit.
-    Send(EncodeValues({TextEntry(1, u"Again?", false, 80)}));
-    Send(EncodeStyleUpdate({StyleEntry(1, kFlagIconQuestion | kFlagButtonsYesNo)}));
-    ASSERT_TRUE(WaitFor([] { return OpenBoxes().size() == 1; }));
-    EXPECT_EQ(OpenBoxes()[0]->text(), QString("Again?"));
-    Answer(OpenBoxes()[0], QMessageBox::Yes);
-    // Yes on a yes/no box sends 1.
-    EXPECT_EQ(NextValue(1), std::vector<uint8_t>{1});
+    // Shown once; the device shows it again by clearing its shown bit, as often as it likes. Each
+    // round has its own text and answer, so nothing left over from the round before can pass.
+    struct Round {
+        std::u16string text;
+        QMessageBox::StandardButton button;
+        uint8_t answer;
+    };
+    // Yes on a yes/no box sends 1, No sends 2.
+    const Round rounds[] = {{u"Again?", QMessageBox::Yes, 1}, {u"Really?", QMessageBox::No, 2}};
+    for (const Round& round : rounds) {
+        Send(EncodeValues({TextEntry(1, round.text, false, 80)}));
+        Send(EncodeStyleUpdate({StyleEntry(1, kFlagIconQuestion | kFlagButtonsYesNo)}));
+        ASSERT_TRUE(WaitFor([] { return OpenBoxes().size() == 1; }));
+        EXPECT_EQ(OpenBoxes()[0]->text(), QString::fromStdU16String(round.text));
+        Answer(OpenBoxes()[0], round.button);
+        EXPECT_EQ(NextValue(1), std::vector<uint8_t>{round.answer});
+        // The next round must not find this round's box.
+        ASSERT_TRUE(WaitFor([] { return OpenBoxes().empty(); }));
+    }
 }
 
 TEST_F(CtrlDevice, AStyleUpdateReplacesAMessagesIconAndButtons) {
@@ -81,6 +92,18 @@
     EXPECT_EQ(OpenBoxes()[0]->icon(), QMessageBox::Information);
     Answer(OpenBoxes()[0], QMessageBox::Ok);
     EXPECT_TRUE(NothingSent()) << "the silent OK of the new buttons reports no answer";
+
+    // An update that hides the message keeps it off the screen, whatever else it changes.
+    Send(EncodeStyleUpdate(
+        {StyleEntry(1, kFlagHidden | kFlagIconQuestion | kFlagButtonsYesNo)}));
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(OpenBoxes().empty());
+    // The next one shows it, with the icon and buttons replaced a second time.
+    Send(EncodeStyleUpdate({StyleEntry(1, kFlagIconQuestion | kFlagButtonsYesNo)}));
+    ASSERT_TRUE(WaitFor([] { return OpenBoxes().size() == 1; }));
+    EXPECT_EQ(OpenBoxes()[0]->icon(), QMessageBox::Question);
+    Answer(OpenBoxes()[0], QMessageBox::No);
+    EXPECT_EQ(NextValue(1), std::vector<uint8_t>{2});
 }
 
 TEST_F(CtrlDevice, ABurstOfMessagesOpensNoMoreThanTheCapAndAHugeTextIsCut) {
@@ -135,6 +158,41 @@
     ASSERT_TRUE(WaitFor([] { return OpenMessageBoxCount() == 0; }));
 }
 
+TEST_F(CtrlDevice, AnAnsweredMessageMakesRoomForAnotherAtTheCap) {
+    using namespace ksv;
+    // One hidden message more than may be open at once. The last one is asked for only when there
+    // is room, so no message is ever refused here.
+    const uint32_t last = kMaxOpenMessageBoxes + 1;
+    std::vector<DeviceControl> panel;
+    std::vector<DeviceEntry> early;
+    for (uint32_t id = 1; id <= last; ++id) {
+        panel.push_back(Message(id, kFlagHidden | kFlagButtonsOkSilent,
+                                id == last ? u"Late" : u"Early"));
+        if (id != last) {
+            early.push_back(StyleEntry(id, kFlagButtonsOkSilent));
+        }
+    }
+    Connect(panel);
+    EXPECT_TRUE(OpenBoxes().empty());
+    Send(EncodeStyleUpdate(early));
+    ASSERT_TRUE(WaitFor([] { return OpenMessageBoxCount() == kMaxOpenMessageBoxes; }));
+
+    // One answer frees one place, and the late message takes it.
+    Answer(OpenBoxes().front(), QMessageBox::Ok);
+    ASSERT_TRUE(WaitFor([] { return OpenMessageBoxCount() == kMaxOpenMessageBoxes - 1; }));
+    Send(EncodeStyleUpdate({StyleEntry(last, kFlagButtonsOkSilent)}));
+    ASSERT_TRUE(WaitFor([] { return OpenMessageBoxCount() == kMaxOpenMessageBoxes; }));
+    // The count alone would not tell the late message from an early one that came back.
+    int late = 0;
+    for (QMessageBox* box : OpenBoxes()) {
+        late += box->text() == "Late" ? 1 : 0;
+        Answer(box, QMessageBox::Ok);
+    }
+    EXPECT_EQ(late, 1);
+    ASSERT_TRUE(WaitFor([] { return OpenMessageBoxCount() == 0; }));
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(CtrlDevice, ImagesAreTappedPressedAndReleasedUnlessRefusedOrDisabled) {
     using namespace ksv;
     // MakeDemoGif(20) gives a well-formed 20-pixel GIF, as the m_width check below confirms.
@@ -164,12 +222,15 @@
     EXPECT_TRUE(IsVisible(Ctrl(6)->m_pButton.get()));
 
     const CtrlRect r = Ctrl(1)->Rect();
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(r.x + 5, r.y + 5));
-    EXPECT_TRUE(Ctrl(1)->m_image.m_bImagePressed);
-    // A tap sends an empty value while the image shows as pressed. The release then follows on its
-    // own, which is why the next line waits for it.
-    EXPECT_EQ(NextValue(1), std::vector<uint8_t>{});
-    ASSERT_TRUE(WaitFor([&] { return !Ctrl(1)->m_image.m_bImagePressed; }));
+    // The second tap finds the image released and must do all that the first one did.
+    for (int tap = 1; tap <= 2; ++tap) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(r.x + 5, r.y + 5));
+        EXPECT_TRUE(Ctrl(1)->m_image.m_bImagePressed) << "tap " << tap;
+        // A tap sends an empty value while the image shows as pressed. The release then follows on
+        // its own, which is why the next line waits for it.
+        EXPECT_EQ(NextValue(1), std::vector<uint8_t>{}) << "tap " << tap;
+        ASSERT_TRUE(WaitFor([&] { return !Ctrl(1)->m_image.m_bImagePressed; })) << "tap " << tap;
+    }
     const CtrlRect disabled = Ctrl(2)->Rect();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(disabled.x + 5, disabled.y + 5));
     // A disabled image sends nothing when clicked.
@@ -210,6 +271,16 @@
     // the request is cleared.
     EXPECT_TRUE(urls[1].isLocalFile());
     EXPECT_TRUE(urls[1].toLocalFile().endsWith("n.txt"));
+    EXPECT_FALSE(Ctrl(6)->m_file.m_bFileRequested);
+
+    // The cleared request leaves the control ready to ask for, and open, the next file.
+    Click(Ctrl(6)->m_pButton.get());
+    EXPECT_EQ(NextValue(6), std::vector<uint8_t>{});
+    EXPECT_TRUE(Ctrl(6)->m_file.m_bFileRequested);
+    Send(EncodeFileTransfer(6, {DeviceFile{u"\\My Documents\\second.txt", false, {'o', 'k'}}}));
+    ASSERT_TRUE(WaitFor([&] { return urls.size() == 3; }));
+    EXPECT_TRUE(urls[2].isLocalFile());
+    EXPECT_TRUE(urls[2].toLocalFile().endsWith("second.txt"));
     EXPECT_FALSE(Ctrl(6)->m_file.m_bFileRequested);
 }
 
@@ -266,6 +337,18 @@
     ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 4; }));
     Send(EncodeMatrixRows({MatrixRowEntry(1, cells, {}, 1, 0)}));
     ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 1; }));
+    // The row that is left shows the cells that came with the smaller count.
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QString("42"));
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QString("7"));
+
+    // After shrinking, the table grows again with the next row.
+    std::vector<uint8_t> newer;
+    PutU32(newer, 43);
+    PutU32(newer, 8);
+    Send(EncodeMatrixRows({MatrixRowEntry(1, newer, {}, 2, 1)}));
+    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(table->model()->index(1, 0).data().toString(), QString("43"));
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), QString("8"));
 }
 
 TEST_F(CtrlDevice, HostileValuesAndStoredAppearancesBuildAPanelThatStillWorks) {
@@ -305,9 +388,15 @@
     QTest::keyClick(Ctrl(1)->m_number.m_pSlider.get(), Qt::Key_Right);
     // One step right from the value 5 sends 6.
     EXPECT_EQ(NextValue(1), I32(6));
-    Ctrl(5)->m_pCombo->setCurrentIndex(1);
-    emit Ctrl(5)->m_pCombo->activated(1);
-    EXPECT_EQ(NextValue(5), I32(1));
+    // One step back sends 5, although that is the value the panel came with.
+    QTest::keyClick(Ctrl(1)->m_number.m_pSlider.get(), Qt::Key_Left);
+    EXPECT_EQ(NextValue(1), I32(5));
+    // Both items of the list can be chosen, one after the other.
+    for (int item : {1, 0}) {
+        Ctrl(5)->m_pCombo->setCurrentIndex(item);
+        emit Ctrl(5)->m_pCombo->activated(item);
+        EXPECT_EQ(NextValue(5), I32(item));
+    }
 }
 
 } // namespace
